The order of the rows in kActions is held only by a comment. A row in the wrong place still compiles, and then the stick and d-pad press another action's game key while the keyboard presses the right one. InputBindings::Defaults() has a similar gap: an action it forgets silently ends up with no key and no button. I want the build to fail when an action is missing or out of order, both in kActions and in the defaults. Turning an action into its game key should also happen in a single place. Default controls and the keys pressed for any input must stay as they are today.

The present code has two ways of getting from an action to its game key. Press takes an Action, uses its value as an index into kActions and sets the gameKey of whatever row it finds there. The binding loops, for the keyboard and for the pad buttons, walk kActions instead and write info.gameKey straight into live. The two ways agree only while every row sits at the index of its own action.

Today that order is nothing more than a comment. The one above Press says it relies on kActions listing the actions in enum order, and the one above the table says it must stay so. The compiler sees a const array of ActionInfo and accepts any permutation of the rows.

A concrete case shows how confusing a slip would be. Suppose the Left and Right rows trade places, and a pad reports leftX = -10000 and leftY = 0. The horizontal test compares 100,000,000 with 0 and calls Press with Action::Left. Press reads index 2, finds the Right row and sets 0xCD instead of 0xCB, so the player walks right. The left arrow key would still work, because the keyboard loop takes both the bindings and the game key from the same row.

Defaults() has a related weakness. It fills the lists with separate assignments through keysOf and buttonsOf, and its comment admits that actions not assigned there keep empty lists. That is correct for a pad button that is absent on purpose, such as NewGame's. For an action somebody simply forgot, it means a control that does nothing, and no message says so.

I want both tables checked at compile time, because everything needed for the check is a constant. InActionOrder compares the action in row i with i for a whole std::array of rows. It is a template, so the same check serves ActionInfo and the rows of the default controls. A static_assert after each table then turns a misplaced row into a build error.

The same check catches a row left out at the end. The arrays have kActionCount elements, so a missing initialiser leaves a value-initialised row whose action is Action::Up. At any index except 0 that fails the comparison. A row left out in the middle shifts the ones after it and fails as well. Too many rows is already an error, since the array has a fixed size.

For the check to read kActions, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const std::array<ActionInfo, kActionCount>, and a constexpr definition has that same const type and keeps the external linkage of the earlier declaration. Other files that include the header therefore need no change.

The defaults become a constexpr table with one row per action: the action, its pad button, its key and an optional second key, which only Attack needs for the right Ctrl key. An empty place needs care, because 0 is SDL_CONTROLLER_BUTTON_A and cannot stand for "no button". I use kUnbound, which is -1, and every row spells out its pad button. Defaults() then walks the table and appends whatever is bound.

I considered holding std::vector or std::initializer_list members in the rows, which would look closer to the existing assignments. Vectors cannot live in a constexpr table at namespace scope once they own memory, and the lifetime of the arrays behind nested initializer lists is easy to get wrong. Two plain int fields for keys are enough for the present defaults, and a third key would be a small extension.

For the pressing side, the checks alone would make the indexed lookup in Press safe, but two routes to live would remain. I prefer to collect first and translate once. HeldActions is an array of bool indexed by Action value. The stick, the d-pad, the pad bindings and the keyboard bindings all set entries in it through Press, and PressBoundKeys finishes with one loop over kActions that sets the game keys of the held actions.

The result in live is the same. Every write there today stores true, never false, so it makes no difference whether a key is set during collection or at the end. The last loop touches only keys of held actions, so a key that was already true on entry stays true and the others keep their value. Two pads, or a pad and the keyboard, still add up, because Press never clears an entry. The Alt rule is also unaffected: the keyboard loop still skips a key equal to SDL_SCANCODE_RETURN while altHeld is true, before anything is marked as held.

Taking the same stick input with the correct tables, leftX = -10000 and leftY = 0 set live[0xCB] today. Under the new code the stick marks Action::Left in held, and the final loop reaches the Left row and sets live[0xCB]. With the two rows swapped, the program no longer builds. For the defaults, Attack gets the left Ctrl scan code followed by the right one and pad button A, in the same order as now, while Up gets its arrow key and an empty button list.

Both HeadlessMedia.cpp and SdlInput.cpp call PressBoundKeys, and the player options start from InputBindings::Defaults(), so these two functions must keep their signatures and results. Neither signature changes. All the new names sit in the unnamed namespace, so they cannot clash with anything in other files.

The order itself needs no run-time test, since a wrong table does not compile. A test should pin down what must not move. One case compares each action's default lists exactly, including the empty button lists for walking, NewGame and LoadGame. Another passes a live array with some unrelated key already true and checks that it survives. A third holds the stick left on one pad and the Attack button on a second, and expects exactly the game keys for Left and Attack.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/media/MediaTypes.h"
@@ -22,16 +24,33 @@
     return key < input.keyCount && input.keys[key] != 0;
 }
 
-// kActions is indexed by the Action value, so this relies on kActions listing the actions in enum
-// order.
-void Press(KeyboardState::Keys& live, Action action) {
-    live[static_cast<size_t>(kActions[static_cast<size_t>(action)].gameKey)] = true;
+constexpr size_t Index(Action action) {
+    return static_cast<size_t>(action);
+}
+
+// True when row i belongs to the action with value i. Rows left out at the end of a table are
+// value-initialised and read as Action::Up, so they fail as well.
+template <typename Row>
+constexpr bool InActionOrder(const std::array<Row, kActionCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Index(rows[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The actions the player holds down, indexed by Action value.
+using HeldActions = std::array<bool, kActionCount>;
+
+void Press(HeldActions& held, Action action) {
+    held[Index(action)] = true;
 }
 
 // The stick walks in eight directions: an axis counts when the stick is
 // outside the dead zone and within 67.5 degrees of that axis's direction
 // (tan 22.5 degrees is 0.4142), so a diagonal presses two keys.
-void PressStick(const PadState& pad, KeyboardState::Keys& live) {
+void PressStick(const PadState& pad, HeldActions& held) {
     // Widened to 64 bits because x*x + y*y can reach 2 * 32768² = 2^31, which does not fit in an
     // int32.
     const int64_t x = pad.leftX;
@@ -48,14 +67,14 @@
     // For (10000, 5000) both hold, giving a diagonal. At least one test always passes.
     if (ax * 10000 >= ay * 4142) {
         // Negative X is left and negative Y is up, matching PadState's ranges.
-        Press(live, x < 0 ? Action::Left : Action::Right);
+        Press(held, x < 0 ? Action::Left : Action::Right);
     }
     if (ay * 10000 >= ax * 4142) {
-        Press(live, y < 0 ? Action::Up : Action::Down);
-    }
-}
-
-void PressPad(const InputBindings& bindings, const PadState& pad, KeyboardState::Keys& live) {
+        Press(held, y < 0 ? Action::Up : Action::Down);
+    }
+}
+
+void PressPad(const InputBindings& bindings, const PadState& pad, HeldActions& held) {
     // The d-pad walks whatever the bindings say, so the defaults give walking no pad buttons.
     constexpr std::pair<SDL_GameControllerButton, Action> kDpad[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up},
@@ -65,27 +84,52 @@
     };
     for (const auto& [button, action] : kDpad) {
         if (pad.buttons[static_cast<size_t>(button)]) {
-            Press(live, action);
-        }
-    }
-    PressStick(pad, live);
+            Press(held, action);
+        }
+    }
+    PressStick(pad, held);
     // A negative button, such as -1 from an unknown name, is skipped, and so is one past the
     // array.
     for (const ActionInfo& info : kActions) {
-        for (int button : bindings.padButtons[static_cast<size_t>(info.action)]) {
+        for (int button : bindings.padButtons[Index(info.action)]) {
             if (button >= 0 && static_cast<size_t>(button) < pad.buttons.size() &&
                 pad.buttons[static_cast<size_t>(button)]) {
-                live[static_cast<size_t>(info.gameKey)] = true;
-            }
-        }
-    }
-}
+                Press(held, info.action);
+            }
+        }
+    }
+}
+
+// Marks a place without an input. It cannot be 0, which is SDL_CONTROLLER_BUTTON_A.
+constexpr int kUnbound = -1;
+
+// The controls one action starts with.
+struct DefaultControls {
+    Action action;
+    int padButton;
+    int key;
+    int secondKey = kUnbound;
+};
+
+constexpr std::array<DefaultControls, kActionCount> kDefaultControls = {{
+    {Action::Up, kUnbound, SDL_SCANCODE_UP},
+    {Action::Down, kUnbound, SDL_SCANCODE_DOWN},
+    {Action::Left, kUnbound, SDL_SCANCODE_LEFT},
+    {Action::Right, kUnbound, SDL_SCANCODE_RIGHT},
+    // Both Ctrl keys feed the same game key, keys::LeftCtrl.
+    {Action::Attack, SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {Action::PickUp, SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_RETURN},
+    {Action::Save, SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_S},
+    {Action::Stats, SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_TAB},
+    {Action::NewGame, kUnbound, SDL_SCANCODE_SPACE},
+    {Action::LoadGame, kUnbound, SDL_SCANCODE_L},
+}};
+static_assert(InActionOrder(kDefaultControls), "one row per action, in enum order");
 
 }  // namespace
 
-// Must stay in Action order because lookups index it by Action value. Several keys may feed one
-// gameKey.
-const std::array<ActionInfo, kActionCount> kActions = {{
+// In Action order, which the check below the table enforces. Several keys may feed one gameKey.
+constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {Action::Up, "Up", keys::Up},
     {Action::Down, "Down", keys::Down},
     {Action::Left, "Left", keys::Left},
@@ -98,31 +142,21 @@
     {Action::NewGame, "NewGame", keys::Space},
     {Action::LoadGame, "LoadGame", keys::L},
 }};
-
-// Actions not assigned here keep empty lists, so they have no key or button.
+static_assert(InActionOrder(kActions), "one row per action, in enum order");
+
+// Unbound places are left out, so an action without a pad button gets an empty list.
 InputBindings InputBindings::Defaults() {
     InputBindings bindings;
-    auto keysOf = [&bindings](Action action) -> std::vector<int>& {
-        return bindings.keys[static_cast<size_t>(action)];
-    };
-    auto buttonsOf = [&bindings](Action action) -> std::vector<int>& {
-        return bindings.padButtons[static_cast<size_t>(action)];
-    };
-    keysOf(Action::Up) = {SDL_SCANCODE_UP};
-    keysOf(Action::Down) = {SDL_SCANCODE_DOWN};
-    keysOf(Action::Left) = {SDL_SCANCODE_LEFT};
-    keysOf(Action::Right) = {SDL_SCANCODE_RIGHT};
-    // Both Ctrl keys feed the same game key, keys::LeftCtrl.
-    keysOf(Action::Attack) = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
-    keysOf(Action::PickUp) = {SDL_SCANCODE_RETURN};
-    keysOf(Action::Save) = {SDL_SCANCODE_S};
-    keysOf(Action::Stats) = {SDL_SCANCODE_TAB};
-    keysOf(Action::NewGame) = {SDL_SCANCODE_SPACE};
-    keysOf(Action::LoadGame) = {SDL_SCANCODE_L};
-    buttonsOf(Action::Attack) = {SDL_CONTROLLER_BUTTON_A};
-    buttonsOf(Action::PickUp) = {SDL_CONTROLLER_BUTTON_B};
-    buttonsOf(Action::Stats) = {SDL_CONTROLLER_BUTTON_BACK};
-    buttonsOf(Action::Save) = {SDL_CONTROLLER_BUTTON_START};
+    for (const DefaultControls& row : kDefaultControls) {
+        for (int key : {row.key, row.secondKey}) {
+            if (key != kUnbound) {
+                bindings.keys[Index(row.action)].push_back(key);
+            }
+        }
+        if (row.padButton != kUnbound) {
+            bindings.padButtons[Index(row.action)].push_back(row.padButton);
+        }
+    }
     return bindings;
 }
 
@@ -152,22 +186,29 @@
 
 void PressBoundKeys(const InputBindings& bindings, const PhysicalInput& input,
                     KeyboardState::Keys& live) {
+    HeldActions held{};
     const bool altHeld = KeyHeld(input, SDL_SCANCODE_LALT) || KeyHeld(input, SDL_SCANCODE_RALT);
     for (const ActionInfo& info : kActions) {
-        for (int key : bindings.keys[static_cast<size_t>(info.action)]) {
+        for (int key : bindings.keys[Index(info.action)]) {
             // Return is skipped for whatever action it is bound to, but only while Alt is held.
             if (key == SDL_SCANCODE_RETURN && altHeld) {
                 continue;
             }
             if (key >= 0 && KeyHeld(input, static_cast<SDL_Scancode>(key))) {
-                live[static_cast<size_t>(info.gameKey)] = true;
-            }
-        }
-    }
-    // Keys are only ever set to true here, never cleared, so each pad adds its presses to the
+                Press(held, info.action);
+            }
+        }
+    }
+    // Actions are only ever marked as held, never cleared, so each pad adds its presses to the
     // keyboard's.
     for (const PadState& pad : input.pads) {
-        PressPad(bindings, pad, live);
+        PressPad(bindings, pad, held);
+    }
+    // The one place that turns actions into game keys. Other keys in live stay as they are.
+    for (const ActionInfo& info : kActions) {
+        if (held[Index(info.action)]) {
+            live[static_cast<size_t>(info.gameKey)] = true;
+        }
     }
 }
 
